The month's movement window goes on screen before its query runs, and the wait banner lets pending events run during that query. The user can therefore close the window in mid-load, with Sair, Esc or the title bar. Sair then deletes the work file while the query may still need it, and in all three cases the closed window comes back once the load ends. The window should stay open until the load has finished, whether it succeeded or failed. After that, the three ways of closing it should work as they do today.

mostrarFrm_Movimentacao() calls janela.show(), then janela.Form_Load(), then janela.exec(). The early show() is deliberate, because the banner needs a window to sit on. The consequence is that the dialog is visible, with a working exit button, for the whole of m_logica.Form_Load(), while its own modal loop has not started yet. The aguarde callback ends with Funcoes_Genericas::DeixaEventos(), which lets pending events run, so each banner switch is a point at which a close request can be handled inside the load.

Two things go wrong there. The Command2 handler runs m_logica.Command2_Click() and then accept(). The logic's exit handler removes the work file movimento.txt, and the month totals pass through that same file on their way into the listing, so a badly timed click can pull it away from the running query. Then accept() hides the dialog, but nothing stops the load. When the load returns, exec() shows the dialog again, because QDialog::exec() always shows the window it is called on. Esc and the title bar skip the exit handler but end in the same reappearance.

Take a click on Sair that is delivered during the first banner switch. Under the present lines the work file is removed, the window vanishes, the query carries on, and the user then sees the window return and has to close it a second time. With the window held open, Command2 is disabled at that moment, so the click does nothing, the file stays, and exec() continues with the window that was on screen all along. For a title-bar close at the same moment, close() succeeds today and the window reappears later; afterwards close() returns false and the window does not flicker.

The smaller remedy would be to test isVisible() after the load and skip exec() when the user has already closed the window. I reject it because it leaves the work file exposed to Sair. It would also hide a modal dialog while its query is still running, which gives input back to the console underneath, and a second movement window could then be opened inside the first one's load. The load offers no way to cancel it, so refusing to close until it ends is the honest behaviour.

Disabling Command2 covers the button only. Esc reaches QDialog as a key press that matches QKeySequence::Cancel, and the title bar arrives as a Close event. Overriding reject() or closeEvent() would mean declaring them in the class header, so I use a small local QObject, RetemAberta, as an event filter on the dialog. For Close it must call ignore() as well as return true, since a close event starts out accepted and swallowing it alone would still let close() go ahead. For key presses it stops only the Cancel key, and other keys go on as usual.

The hold is tied to a local object in Form_Load(), so it ends when that function returns, whatever the logic answered, and also if something throws. Destroying a QObject removes it as an event filter, and its destructor enables Command2 again. This matters after a failed load, where the user must still be able to leave. The hold also spans mostra(), so the grid and the total are filled before the exit button comes back. Cmd_Gravar needs nothing here, because mostra() already ties it to m_logica.carregado.

One point still has to be checked: whether DeixaEventos() holds back mouse and keyboard input. If it does, a click or Esc would wait until exec(), but a close request from the window system is probably not counted as user input and would still come through. The hold is correct in either case.

A test can wrap m_logica.aguarde after building the window and, from inside it, check that Command2 is disabled, that close() returns false, and that an Esc sent to the dialog leaves it visible. Once Form_Load() returns, Command2 should be enabled and close() should return true. The same checks belong on a load that fails, provided the failure comes after the banner has been switched at least once.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +31,37 @@
 namespace lumivo {
 
 // ---- the month's movement ----
+
+namespace {
+
+// Holds a window open for as long as this object lives: the exit button is disabled, and the title
+// bar's close and the Cancel key (Esc) are swallowed before the dialog sees them. The destructor
+// gives the button back, and QObject's own removes the filter.
+class RetemAberta : public QObject {
+public:
+    RetemAberta(QDialog* janela, QPushButton* sair) : m_sair(sair) {
+        m_sair->setEnabled(false);
+        janela->installEventFilter(this);
+    }
+    ~RetemAberta() override { m_sair->setEnabled(true); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Close) {
+            // A close event starts out accepted, so swallowing it is not enough to refuse it.
+            evento->ignore();
+            return true;
+        }
+        if (evento->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QPushButton* m_sair;
+};
+
+} // namespace
 
 Frm_Movimentacao::Frm_Movimentacao(MovimentacaoMes& logica, QWidget* pai) : QDialog(pai), m_logica(logica) {
     setObjectName(QStringLiteral("Frm_Movimentacao"));
@@ -102,11 +134,14 @@
         } else {
             Text1->hide();
         }
+        // A request to close the window can arrive here, in the middle of the load; Form_Load()
+        // holds the window open against it.
         Funcoes_Genericas::DeixaEventos();
     };
     connect(Cmd_Gravar, &QPushButton::clicked, this, [this] { (void)m_logica.Cmd_Gravar_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] {
-        // The logic's own exit handler runs before accept() closes the window.
+        // The logic's own exit handler runs before accept() closes the window. It removes the work
+        // file, so the button is disabled while the load runs.
         m_logica.Command2_Click();
         accept();
     });
@@ -117,6 +152,9 @@
 }
 
 void Frm_Movimentacao::Form_Load() {
+    // The window is already on screen and the banner lets events run, so without this the user
+    // could close it while the query is still at work.
+    const RetemAberta retem(this, Command2);
     (void)m_logica.Form_Load();
     // Runs whatever the load returned, so after a failed one the grid, the total and the Gravar
     // button still follow the logic.
@@ -149,7 +187,8 @@
 void mostrarFrm_Movimentacao(Contexto& ctx, QWidget* pai) {
     // The logic is declared before the window, so it is destroyed after the window that refers to
     // it. show() comes before Form_Load() because the load runs ahead of exec(), and otherwise
-    // there would be no window on screen to carry the banner.
+    // there would be no window on screen to carry the banner. The user cannot close the window
+    // during the load, so exec() never brings back one that was already closed.
     MovimentacaoMes logica(ctx);
     Frm_Movimentacao janela(logica, pai);
     janela.show();
